The tutorial layer builders in the status screen repeat the same setup by hand. Every picture that must not take touches is created and then has its raycast target switched off separately, in two different styles, and both blocking layers pair a hidden layer with a full-canvas blocker. A picture added later without the second step would silently swallow taps, for example over the build popup's stat rows. Please state each of these two setups once in this file. Object names, order, positions, sizes, colours, pictures and touch behaviour must stay exactly as they are.

The builders create seven pictures that are only there to be looked at: Fairy, Box, NamePlate, Bubble, Pointer and the two called Highlight. Each is made with image and then needs setRaycastTarget(false). Four of them chain that call onto the result, while box, bubble and glove keep an engine::Image reference and make the call on a line of its own. The intent is the same in all seven cases, but the reader has to check each one to see that.

The second step is easy to forget, because image returns a perfectly usable picture without it. The highlights show why that matters: they lie over the build popup's stat rows and skill trees, and the comment there says that neither takes a touch. A highlight without the call would look right and still catch the taps meant for what lies beneath it. I want one call whose name says that the picture is decoration and which cannot leave the raycast target on.

So I add a local function, decoration, that calls image, switches the raycast target off and returns the picture's GameObject. I return the object and not the Image because that is all the callers need afterwards. The dialog takes box.gameObject() as b, the bubble's label is parented to bubble.gameObject(), and the glove needs its transform and a Bobbing component. GameObject offers transform and addComponent directly, so the detours through gameObject() disappear. Component::transform() and GameObject::transform() both give a Transform reference, so turning the glove by 180 works as before.

The other repeated pair is the start of the dialog and of the pointer layer. Both call hiddenLayer and then fill the result with a child named Blocker at {0, 0} with size kFull. Only the layer name, the controller field and the colour differ. A second function, blockedLayer, does both steps and returns the layer. The colour stays a parameter, because the dialog dims with {10, 6, 20, 90} and the pointer layer with {10, 6, 20, 70}. I pass the whole engine::Color and not just the alpha, so the helper doesn't have to know how the colour's channels are typed.

I considered an extra parameter on image, or a shared builder next to it in menu_widgets. Either would change a header that other screens probably use, to solve a repetition that I only know to exist here. Functions in this file's unnamed namespace are enough, and they can move later if another screen wants them. I also considered a third function for the two highlight layers, but once decoration exists each of them is a hiddenLayer call followed by a single line. Wrapping two such pairs would hide more than it saves.

Creation order is the main thing to preserve, since siblings are drawn and touched in order. The blocker must still be the first child of its layer, with the Fairy, the box or the build button's stand-in placed over it. blockedLayer creates it immediately after hiddenLayer, before the caller can add anything, so the order is the same. The controller field is still filled inside hiddenLayer, because the ObjectRef is passed through by reference.

Take the Fairy as an example. Today image places it on dialog at {210, -170} with size {230, 290}, leaves sliced at its default of false, and the chained call turns its raycast target off. With decoration the same name, parent, position, size and picture are passed on, sliced again defaults to false, and the raycast target is off before the function returns. The Box passes true for sliced now and afterwards, so it keeps its unstretched borders at {690, 270}.

The pointer layer is the second example. Today it gets a Blocker coloured {10, 6, 20, 70} over the full canvas. kBuildButtonAt.y is -130, so the bubble sits at height 120 and the glove at height 0. Under the new lines the blocker has the same colour and size, and both heights come from the same expressions, kBuildButtonAt.y + 250 and kBuildButtonAt.y + 130. The clear fill over the build button is deliberately not decoration: it carries a button of its own and has to keep taking touches, so it stays a plain fill.

A few smaller things follow. decoration takes the picture as const std::string&, matching image, so the file now includes the string header itself. The remark that the blocker takes every touch moves into the comment above the dialog layer, because there is no separate fill line left for it to describe. The local name b stays, as the labels after it are parented to it.

A test should build the tutorial and look the objects up by path. It should pin that the seven decorative pictures have their raycast target off, that Blocker is the first child of both blocking layers with alpha 90 and 70 respectively, and that both layers start hidden. It is also worth checking that the Bobbing component is on Pointer with direction {0, 1}, since it is now added through the object directly. These checks should hold equally before and after, which is what this refactoring promises.

@@ -5,6 +5,8 @@
  * layers hold no tutorial logic of their own; the controller's `chatSeq` decides which of them is
  * on screen.
  */
+#include <string>
+
 #include "engine/ui/button.hpp"
 #include "menu/bobbing.hpp"
 #include "menu/menu_art.hpp"
@@ -22,20 +24,33 @@
 
 namespace {
 
+// A picture that takes no touch; returns its object, for what is placed on it.
+GameObject& decoration(Scene& scene, const char* name, GameObject& parent, Vec2 at, Vec2 size,
+                       const std::string& picture, bool sliced = false) {
+    engine::Image& shown = image(scene, name, parent, at, size, picture, sliced);
+    shown.setRaycastTarget(false);
+    return shown.gameObject();
+}
+
+// A hidden layer, kept in `field`, whose first child dims the canvas and takes the touches that
+// nothing placed over it takes.
+GameObject& blockedLayer(Scene& scene, GameObject& canvas, const char* name,
+                         engine::ObjectRef& field, engine::Color dim) {
+    GameObject& root = hiddenLayer(scene, canvas, name, field);
+    fill(scene, "Blocker", root, {0, 0}, kFull, dim);
+    return root;
+}
+
 void buildDialog(Scene& scene, GameObject& canvas, TouchControllerMenuStatus& tm) {
     // The layer's reference goes straight into the controller, which shows it at the start of the
-    // dialog and swaps it for the pointer at step 2.
-    GameObject& dialog = hiddenLayer(scene, canvas, "PopupTutorialDialog", tm.popupTutorialDialog);
-    // Takes every touch, so only the dialog's own button moves it on.
-    fill(scene, "Blocker", dialog, {0, 0}, kFull, {10, 6, 20, 90});
-    image(scene, "Fairy", dialog, {210, -170}, {230, 290}, menu_art::kFairy)
-        .setRaycastTarget(false);
-    engine::Image& box =
-        image(scene, "Box", dialog, {0, -420}, {690, 270}, status_pictures::kDialogBox, true);
-    box.setRaycastTarget(false);
-    GameObject& b = box.gameObject();
-    image(scene, "NamePlate", b, {-200, 134}, {240, 70}, menu_art::kRibbon, true)
-        .setRaycastTarget(false);
+    // dialog and swaps it for the pointer at step 2. Its blocker takes every touch, so only the
+    // dialog's own button moves it on.
+    GameObject& dialog = blockedLayer(scene, canvas, "PopupTutorialDialog", tm.popupTutorialDialog,
+                                      {10, 6, 20, 90});
+    decoration(scene, "Fairy", dialog, {210, -170}, {230, 290}, menu_art::kFairy);
+    GameObject& b = decoration(scene, "Box", dialog, {0, -420}, {690, 270},
+                               status_pictures::kDialogBox, true);
+    decoration(scene, "NamePlate", b, {-200, 134}, {240, 70}, menu_art::kRibbon, true);
     // Starts empty; the controller writes the name at dialog steps 1 and 3.
     tm.dialogName =
         ref(label(scene, "Name", b, {-200, 142}, {200, 50}, "", 32, engine::kWhite, true));
@@ -52,10 +67,9 @@
 }
 
 void buildClickBuild(Scene& scene, GameObject& canvas, TouchControllerMenuStatus& tm) {
-    GameObject& pointer =
-        hiddenLayer(scene, canvas, "PopupTutorClickBuild", tm.popupTutorClickBuild);
     // Everything but the build button is held back while the pointer shows.
-    fill(scene, "Blocker", pointer, {0, 0}, kFull, {10, 6, 20, 70});
+    GameObject& pointer = blockedLayer(scene, canvas, "PopupTutorClickBuild",
+                                       tm.popupTutorClickBuild, {10, 6, 20, 70});
     // The blocker covers the real build button as well, so this clear fill takes the same place
     // and size and carries a button of its own that opens the build popup.
     engine::Image& through = fill(scene, "BuildButtonThrough", pointer, kBuildButtonAt,
@@ -64,16 +78,14 @@
         ref(tm), &TouchControllerMenuStatus::openPopupLevelUp);
     // Bubble and glove take their heights from the build button, 250 and 130 from it, so the glove
     // stays between the two if the button moves.
-    engine::Image& bubble = image(scene, "Bubble", pointer, {0, kBuildButtonAt.y + 250}, {520, 100},
-                                  status_pictures::kDialogBox, true);
-    bubble.setRaycastTarget(false);
+    GameObject& bubble = decoration(scene, "Bubble", pointer, {0, kBuildButtonAt.y + 250},
+                                    {520, 100}, status_pictures::kDialogBox, true);
     tm.texTutorClickBuild =
-        ref(label(scene, "Text", bubble.gameObject(), {0, 0}, {590, 60}, "", 30, kInk, true));
-    engine::Image& glove = image(scene, "Pointer", pointer, {0, kBuildButtonAt.y + 130}, {110, 110},
-                                 menu_art::kPointer);
-    glove.setRaycastTarget(false);
+        ref(label(scene, "Text", bubble, {0, 0}, {590, 60}, "", 30, kInk, true));
+    GameObject& glove = decoration(scene, "Pointer", pointer, {0, kBuildButtonAt.y + 130},
+                                   {110, 110}, menu_art::kPointer);
     glove.transform().setLocalRotation(180);
-    auto& bob = glove.gameObject().addComponent<Bobbing>();
+    auto& bob = glove.addComponent<Bobbing>();
     bob.direction = {0, 1};
 }
 
@@ -81,11 +93,9 @@
 void buildHighlights(Scene& scene, GameObject& canvas, TouchControllerMenuStatus& tm) {
     // Over the build popup's stat rows and over its skill trees; neither takes a touch.
     GameObject& stats = hiddenLayer(scene, canvas, "PopupTutorCheckStat", tm.popupTutorCheckStat);
-    image(scene, "Highlight", stats, {0, 290}, {650, 420}, status_pictures::kHighlight, true)
-        .setRaycastTarget(false);
+    decoration(scene, "Highlight", stats, {0, 290}, {650, 420}, status_pictures::kHighlight, true);
     GameObject& skills = hiddenLayer(scene, canvas, "PopupTutorSkill", tm.popupTutorSkill);
-    image(scene, "Highlight", skills, {0, -60}, {650, 260}, status_pictures::kHighlight, true)
-        .setRaycastTarget(false);
+    decoration(scene, "Highlight", skills, {0, -60}, {650, 260}, status_pictures::kHighlight, true);
 }
 
 }  // namespace
